The GuiDialog tests exercise the dialog through IGuiDialog and a handful of host-side hooks, but leave a good part of what commands and widgets rely on unchecked. Please extend them to cover a widget's builder calls under reserved ids, check boxes, text fields, sliders and registered tables, batches, keyboard focus, and user actions on controls that are disabled or lie in a disabled box. Also pin down what a list and a radio group hold after the chosen entry is removed or the module makes the choice. Script tests depend on this stand-in, so its promises should fail here first.

The comment at the top of the tests describes their reach: IGuiDialog calls made through module_, and the hooks enterValue, pressButton, chooseEntry, chooseRadio, control and strayCalls. HostGuiDialog answers more than that. It also implements IGuiBaseV3, and on the host side it offers typeText, editCell, nestIn, idOf and currentControl. The fixture has no IGuiBaseV3 view at all, so sliders, registered kinds and batches have no natural way into a test body.

That matters because the dialog is a stand-in. If it quietly breaks one of its promises, a command test somewhere else fails, or passes for the wrong reason, and the cause is hard to trace back. I want each promise stated in the dialog's headers to have a short test next to the existing ones, so that a break shows up where it happens.

I add a second pointer to the fixture, v3_, beside module_. Both point at the object dialog_ holds. I could call addSlider and beginBatch directly on dialog_, since HostGuiDialog declares them publicly, but the fixture already separates the module's calls from the user's by the pointer they go through. Keeping that separation makes each test readable as a conversation between two parties. The type comes from host_api/gui_page.h, which I include directly because the fixture now names it.

The widget builder calls get their own test. A widget reserves a block of ids and then builds with beginGroupBox, beginFramedGroupBox and addButtonAt under those ids. The test pins the ids, the parent of the button and of the inner group, the font family and size from beginFontFace, and that an end call exists for everything opened. On a fresh dialog reserveControlIds(3) gives 1000, so the button is 1001. I build the expected text from the returned id instead of writing 1001, because the test is about using the reserved id and not about where the block starts.

The same test tries a second button under the taken id. The builder's contract makes that a stray call, so the count goes from 0 to 1 and the first button keeps its caption. It then switches the button off and on with enableWidgetControl, and only the press made while it is enabled may reach the receiver.

Check boxes sit next to the picture toggle, because a press turns both over. Pressing check box 1 twice must record "gui event 1 1" and then "gui event 1 0". Pressing plain button 2 twice must record "gui event 2 1" both times. The contrast is the useful part: a change that made every button toggle would still satisfy a test that looked at check boxes alone.

For text fields I check the path back to the module: getControlText returns what was set, then what was typed, and leaves its argument untouched for an unknown id. Typing raises a notification by reference, but I do not know how RecordingCommand words it, and guessing the string would make the test fragile. So I take a copy of the calls after the accepted typing and require that refused typing adds nothing to it.

The end of the list test covers clearList, which leaves 0 entries and selection -1. The interface also promises that removing the chosen entry leaves none chosen, and that matters most when another entry slides into its place. With A and B in the list and A chosen, removing index 0 leaves one entry, B, at index 0. A dialog that left the selection at 0 would silently choose B, and nothing at the end of this test would notice. The new lines expect the pair 1 and -1 there, and also that selecting -1 drops an existing choice.

I put these list checks after clearList and not before it. If the chosen entry were removed first, the selection would already be -1 when clearList ran, and the existing check that clearing resets the selection would prove less than it does today.

The radio test checks that the user's choice of 5 gives the group the value 5. It says nothing about the radios themselves, nor about the module choosing one. I add setControlValue(3, 1) after the group is enabled again: the group's value must become 3 while the receiver stays silent. When the user then chooses 5, the recorded calls are still just "gui event 5 1", the group holds 5, radio 3 goes back to 0 and radio 5 is 1. With the present checks, a radio 3 stuck at 1 beside radio 5 would pass unnoticed. I also check that the group itself cannot be chosen as if it were a radio.

User actions have to be refused inside a disabled box too, at any depth. One test builds a button in a group in a box and disables the outer and the inner one in turn. Another uses nestIn, whose contract allows the box to be added after the control that lies in it. There a number field holding 3 must refuse 4 while its page is disabled, still hold 3, and then accept 4 and report "gui value 20 4" once the page is enabled. A third test covers a field and a list that are disabled directly.

IGuiBaseV3 splits into two tests. The first adds a slider and a table. Entering 2.6 on the slider stores 2.6 and raises 3, because any control that is not a number or length field reports a rounded value. A taken id and the kind -1 are refused, and editCell is refused while the table control has no table. The second nests two batches: after the inner one ends, one batch is open and there are 0 layout refreshes, and after the outer one ends there is 1. I do not assert closedBatches, because its description does not settle whether inner brackets count.

There are other things I leave unasserted on purpose. The headers do not say whether clear forgets the focus, and a filled table would need an IZelTable implementation in the test. I would rather rest every expectation on a stated contract than on a guess about the implementation. The focus test therefore only checks that there is none at first and that the last setCurrentControl wins, without telling the receiver.

One small piece of tidying belongs with this. The unnamed namespace closes before the radio test, which leaves that test outside it although it uses the fixture declared inside. Since I add tests on both sides of that point, I move the closing brace to the end so that all of them live in one scope. The header comment also has to name the second interface and the additional hooks, or it would understate what the tests cover. No existing check is loosened or dropped.

@@ -1,6 +1,7 @@
 /*
- * Tests HostGuiDialog from two sides: the IGuiDialog calls a module makes through module_, and the
- * host-side hooks (enterValue, pressButton, chooseEntry, chooseRadio, control, strayCalls) that
+ * Tests HostGuiDialog from two sides: the calls a module makes, to IGuiDialog through module_ and to
+ * IGuiBaseV3 through v3_, and the host-side hooks (enterValue, pressButton, chooseEntry, chooseRadio,
+ * typeText, editCell, nestIn, control, idOf, currentControl, strayCalls and the batch counts) that
  * act as the user and inspect the result. Every notification the dialog raises is recorded as a
  * string in a RecordingCommand's calls, so tests compare exact text and counts. Changes made
  * through the module interface reach no receiver, while user actions do. Calls that name no
@@ -13,6 +14,7 @@
 #include "host/core/host_unit_service.h"
 #include "host/gui/host_gui_dialog.h"
 #include "host/gui/host_image.h"
+#include "host_api/gui_page.h"
 #include "support/module_fixture.h"
 #include "support/recording_command.h"
 
@@ -33,6 +35,8 @@
   // The same object seen as IGuiDialog, so calls made through it are the module's; it stays valid
   // only while dialog_ holds the dialog.
   IGuiDialog* module_ = dialog_.get();  // the module's view of it
+  // The module's other view of the same object: sliders, controls registered by kind and batches.
+  IGuiBaseV3* v3_ = dialog_.get();
   IPtr<RecordingCommand> receiver_{new RecordingCommand};
 };
 
@@ -113,6 +117,45 @@
   EXPECT_EQ(receiver_->calls, Calls{"gui event 12 1"});
 }
 
+// A widget reserves a block of ids first and then names the id of everything it builds.
+TEST_F(GuiDialog, AWidgetBuildsUnderTheIdsItReservedAndInTheFontItNamed) {
+  int32_t first = module_->reserveControlIds(3);
+  module_->beginGroupBox("Limits", first, ZelString(u"Travel limits"));
+  module_->beginVerticalLayout();
+  module_->beginFontFace("Serif", 14, 0, false);
+  module_->addButtonAt("Reset", first + 1, ZelString(u"Reset"), true);
+  module_->endFont();
+  module_->endLayout();
+  // Neither framed nor shown, and built after the font bracket closed.
+  module_->beginFramedGroupBox("Advanced", first + 2, false, ZelString(u"Advanced"), false);
+  module_->endGroup();
+  module_->endGroup();
+
+  std::map<int32_t, HostGuiDialog::Control> controls = dialog_->controls();
+  ASSERT_EQ(controls.size(), 3u);
+  EXPECT_TRUE(controls[first].kind == "group" && controls[first].text == u"Travel limits");
+  const HostGuiDialog::Control& reset = controls[first + 1];
+  EXPECT_TRUE(reset.kind == "button" && reset.text == u"Reset" && reset.flag);
+  EXPECT_EQ(reset.parent, first) << "the layout in between has no id";
+  EXPECT_EQ(std::tuple(reset.fontSize, reset.fontFamily), std::tuple(14, std::string("Serif")));
+  const HostGuiDialog::Control& advanced = controls[first + 2];
+  EXPECT_TRUE(advanced.kind == "group" && !advanced.flag);
+  EXPECT_EQ(advanced.parent, first);
+  EXPECT_EQ(advanced.fontSize, 0);
+  EXPECT_EQ(std::tuple(dialog_->openLayouts(), dialog_->strayCalls()), std::tuple(0u, 0));
+
+  // The id is taken, so the first button stays as it was and the call is counted.
+  module_->addButtonAt("Again", first + 1, ZelString(u"Again"), true);
+  EXPECT_EQ(dialog_->control(first + 1)->text, u"Reset");
+  EXPECT_EQ(dialog_->strayCalls(), 1);
+
+  module_->enableWidgetControl(first + 1, false, receiver_.get());
+  EXPECT_FALSE(module_->isControlEnabled(first + 1) || dialog_->pressButton(first + 1));
+  module_->enableWidgetControl(first + 1, true, receiver_.get());
+  EXPECT_TRUE(dialog_->pressButton(first + 1));
+  EXPECT_EQ(receiver_->calls, Calls{"gui event " + std::to_string(first + 1) + " 1"});
+}
+
 TEST_F(GuiDialog, APictureToggleKeepsItsPictureAndReportsWhetherItIsPressedNow) {
   module_->registerPicture(40, "xplus");
   module_->addImageToggleButton("Plus", 30, 40, ZelString(u"Positive X"), true);
@@ -123,6 +166,14 @@
   EXPECT_TRUE(dialog_->pressButton(30));
   EXPECT_TRUE(dialog_->pressButton(30));
   EXPECT_EQ(receiver_->calls, (Calls{"gui event 30 1", "gui event 30 0"}));
+}
+
+TEST_F(GuiDialog, ACheckBoxTurnsOverAtEachPressWhileAPlainButtonAlwaysReportsOne) {
+  module_->addControl(1, "check", ZelString(u"Symmetric"));
+  module_->addControl(2, "button", ZelString(u"Apply"));
+  EXPECT_TRUE(dialog_->pressButton(1) && dialog_->pressButton(1));
+  EXPECT_TRUE(dialog_->pressButton(2) && dialog_->pressButton(2));
+  EXPECT_EQ(receiver_->calls, (Calls{"gui event 1 1", "gui event 1 0", "gui event 2 1", "gui event 2 1"}));
 }
 
 // Closing spans the control model and the builder: whatever one command built, the next sees none of it.
@@ -203,6 +254,17 @@
   EXPECT_EQ(receiver_->calls, Calls{"gui value changed 1 0"}) << "once per change";
   module_->clearList(1);
   EXPECT_EQ(std::tuple(module_->listEntryCount(1), module_->listSelection(1)), std::tuple(0, -1));
+
+  // B slides to index 0, where the removed A was chosen, but is not chosen in its place.
+  module_->addListEntry(1, ZelString(u"A"));
+  module_->addListEntry(1, ZelString(u"B"));
+  module_->selectListEntry(1, 0);
+  EXPECT_TRUE(module_->removeListEntry(1, 0));
+  EXPECT_EQ(std::tuple(module_->listEntryCount(1), module_->listSelection(1)), std::tuple(1, -1));
+  module_->selectListEntry(1, 0);
+  EXPECT_EQ(module_->listSelection(1), 0);
+  module_->selectListEntry(1, -1);
+  EXPECT_EQ(module_->listSelection(1), -1) << "-1 chooses none";
 }
 
 TEST_F(GuiDialog, ANumberFieldTakesOneDoubleFormatAndRefusesValuesOutsideItsRange) {
@@ -254,6 +316,28 @@
   EXPECT_EQ(dialog.control(2)->value, 4);
 }
 
+TEST_F(GuiDialog, ATextFieldHoldsWhatWasLastSetOrTypedAndTheModuleReadsItBack) {
+  module_->addControl(1, "text", ZelString(u"Label"));
+  module_->setControlText(1, ZelString(u"draft"));
+  ZelString text;
+  ASSERT_TRUE(module_->getControlText(1, text));
+  EXPECT_EQ(std::u16string(text.c_str()), u"draft");
+  EXPECT_TRUE(receiver_->calls.empty()) << "the module set it, not the user";
+
+  EXPECT_TRUE(dialog_->typeText(1, u"final"));
+  ASSERT_TRUE(module_->getControlText(1, text));
+  EXPECT_EQ(std::u16string(text.c_str()), u"final");
+  EXPECT_FALSE(module_->getControlText(9, text));
+  EXPECT_EQ(std::u16string(text.c_str()), u"final") << "untouched for an unknown control";
+
+  // Refused typing changes no text and tells nobody.
+  const Calls before = receiver_->calls;
+  module_->enableControl(1, false, IGuiDialog::kEnableDefault);
+  EXPECT_FALSE(dialog_->typeText(1, u"late") || dialog_->typeText(9, u"late"));
+  EXPECT_EQ(dialog_->control(1)->text, u"final");
+  EXPECT_EQ(receiver_->calls, before);
+}
+
 TEST_F(GuiDialog, BracketsGiveTheirReceiverAndFontToWhatIsBuiltInsideAndMustClose) {
   IPtr<RecordingCommand> widget{new RecordingCommand};
   // Controls added before endReceiver report to widget instead of the dialog's receiver.
@@ -277,7 +361,37 @@
   EXPECT_FALSE(dialog_->pressButton(2));
 }
 
-}  // namespace
+TEST_F(GuiDialog, ADisabledBoxKeepsTheUserFromWhatLiesInsideItAtAnyDepth) {
+  // Main takes id 1 and Left id 2, the lowest free ones.
+  module_->beginBox("Main", 0, ZelString(), true);
+  module_->beginGroup("Left", 1, ZelString(u"Left side"), true);
+  module_->addImageButton("Go", 7, ZelString(u"Go"), true);
+  module_->endGroup();
+  module_->endGroup();
+  module_->enableControl(1, false, IGuiDialog::kEnableDefault);
+  EXPECT_FALSE(dialog_->pressButton(7)) << "the outer box is disabled";
+  module_->enableControl(1, true, IGuiDialog::kEnableDefault);
+  module_->enableControl(2, false, IGuiDialog::kEnableDefault);
+  EXPECT_FALSE(dialog_->pressButton(7)) << "the inner group is disabled";
+  module_->enableControl(2, true, IGuiDialog::kEnableDefault);
+  EXPECT_TRUE(dialog_->pressButton(7));
+  EXPECT_EQ(receiver_->calls, Calls{"gui event 7 1"});
+}
+
+// A dialog resource's controls exist before the page they lie in.
+TEST_F(GuiDialog, AControlCanBeNestedInABoxThatIsAddedLater) {
+  module_->addControl(20, "number", ZelString(u"Size"));
+  module_->setControlValue(20, 3);
+  EXPECT_TRUE(dialog_->nestIn(20, 30));
+  EXPECT_FALSE(dialog_->nestIn(21, 30)) << "no control 21";
+  module_->addControl(30, "box", ZelString(u"Page"));
+  module_->enableControl(30, false, IGuiDialog::kEnableDefault);
+  EXPECT_FALSE(dialog_->enterValue(20, 4));
+  EXPECT_EQ(dialog_->control(20)->value, 3);
+  module_->enableControl(30, true, IGuiDialog::kEnableDefault);
+  EXPECT_TRUE(dialog_->enterValue(20, 4));
+  EXPECT_EQ(receiver_->calls, Calls{"gui value 20 4"});
+}
 
 TEST_F(GuiDialog, ARadioOfADisabledGroupCannotBeChosenAndTheGroupHoldsTheChoice) {
   module_->addControl(2, "radiogroup", ZelString(u"Method"));
@@ -288,8 +402,79 @@
   EXPECT_FALSE(dialog_->chooseRadio(5));
   EXPECT_TRUE(receiver_->calls.empty());
   module_->enableControl(2, true, IGuiDialog::kEnableDefault);
+  // The module chooses a radio by setting its value to 1, which the group follows silently.
+  module_->setControlValue(3, 1);
+  EXPECT_EQ(dialog_->control(2)->value, 3);
+  EXPECT_FALSE(dialog_->chooseRadio(2)) << "the group is no radio";
+  EXPECT_TRUE(receiver_->calls.empty());
   // Once enabled, choosing radio 5 reports the radio's id and sets the group's value to that id.
   EXPECT_TRUE(dialog_->chooseRadio(5));
   EXPECT_EQ(receiver_->calls, Calls{"gui event 5 1"});
   EXPECT_EQ(dialog_->control(2)->value, 5);
-}
+  EXPECT_EQ(dialog_->control(3)->value, 0) << "only one radio of a group is chosen";
+  EXPECT_EQ(dialog_->control(5)->value, 1);
+}
+
+TEST_F(GuiDialog, ADisabledFieldOrListKeepsWhatItHolds) {
+  module_->addControl(1, "number", ZelString(u"Size"));
+  module_->addControl(2, "list", ZelString(u"Targets"));
+  module_->addListEntry(2, ZelString(u"A"));
+  module_->addListEntry(2, ZelString(u"B"));
+  module_->setControlValue(1, 3);
+  module_->selectListEntry(2, 0);
+  module_->enableControl(1, false, IGuiDialog::kEnableDefault);
+  module_->enableControl(2, false, IGuiDialog::kEnableDefault);
+  EXPECT_FALSE(dialog_->enterValue(1, 4) || dialog_->chooseEntry(2, 1));
+  EXPECT_EQ(dialog_->control(1)->value, 3);
+  EXPECT_EQ(module_->listSelection(2), 0);
+  EXPECT_TRUE(receiver_->calls.empty());
+  module_->enableControl(2, true, IGuiDialog::kEnableDefault);
+  EXPECT_TRUE(dialog_->chooseEntry(2, 1));
+  EXPECT_EQ(receiver_->calls, Calls{"gui value changed 2 1"});
+}
+
+TEST_F(GuiDialog, SlidersAndRegisteredTablesAreControlsFoundByTheirName) {
+  v3_->addSlider(1, "Opacity", ZelString(u"Clear"), ZelString(u"Solid"), 0, 0);
+  EXPECT_TRUE(v3_->registerControl(2, "Points", IGuiBaseV3::kTableControl, IGuiBaseV3::kDefaultSize));
+  EXPECT_FALSE(v3_->registerControl(2, "Other", IGuiBaseV3::kTableControl, IGuiBaseV3::kDefaultSize))
+      << "the id is taken";
+  EXPECT_FALSE(v3_->registerControl(3, "Odd", -1, IGuiBaseV3::kDefaultSize)) << "no such kind";
+  EXPECT_EQ(dialog_->controls().size(), 2u);
+  EXPECT_EQ(dialog_->idOf(u"Opacity"), 1);
+  EXPECT_EQ(dialog_->idOf(u"Points"), 2);
+  EXPECT_FALSE(dialog_->idOf(u"Other"));
+  EXPECT_EQ(dialog_->control(1)->kind, "slider");
+  EXPECT_EQ(dialog_->control(2)->kind, "table");
+
+  // A slider is no number field: it stores 2.6 and raises it rounded.
+  EXPECT_TRUE(dialog_->enterValue(1, 2.6));
+  EXPECT_EQ(dialog_->control(1)->value, 2.6);
+  EXPECT_FALSE(module_->setControlTable(1, nullptr, nullptr)) << "a slider shows no table";
+  EXPECT_FALSE(dialog_->editCell(2, 0, 0, u"x")) << "no table was placed";
+  EXPECT_EQ(receiver_->calls, Calls{"gui value changed 1 3"});
+}
+
+TEST_F(GuiDialog, NestedBatchesLayTheDialogOutOnceWhenTheOutermostEnds) {
+  v3_->beginBatch();
+  v3_->beginBatch();
+  EXPECT_EQ(dialog_->openBatches(), 2);
+  v3_->endBatch();
+  EXPECT_EQ(std::tuple(dialog_->openBatches(), dialog_->layoutRefreshes()), std::tuple(1, 0));
+  v3_->endBatch();
+  EXPECT_EQ(std::tuple(dialog_->openBatches(), dialog_->layoutRefreshes()), std::tuple(0, 1));
+  module_->refreshLayout();
+  EXPECT_EQ(dialog_->layoutRefreshes(), 2) << "outside a batch each request counts";
+}
+
+TEST_F(GuiDialog, TheKeyboardFocusIsWhereTheModuleLastPutIt) {
+  module_->addControl(1, "text", ZelString(u"Label"));
+  module_->addControl(2, "number", ZelString(u"Size"));
+  EXPECT_FALSE(dialog_->currentControl()) << "adding a control gives it no focus";
+  module_->setCurrentControl(2);
+  EXPECT_EQ(dialog_->currentControl(), 2);
+  module_->setCurrentControl(1);
+  EXPECT_EQ(dialog_->currentControl(), 1);
+  EXPECT_TRUE(receiver_->calls.empty());
+}
+
+}  // namespace
